A login that waits for its connection leaves the player with no sign of progress: the wait can last 30 seconds, and nothing tells how much of it remains. Once such a wait has gone on for 5 seconds, the first system-message list should show one line with the seconds left, refreshed every second. During the last 10 seconds the line should also suggest checking the network. The line should disappear as soon as the wait ends or the login is abandoned or replaced. Reconnection attempts should not show it, and the time limit should stay the same.

RunLoginSender posts a message to the lobby and then makes one PumpUntil call, which returns when the socket is connected, when the login has been overtaken, or when kConnectWaitLimitMs has passed. That constant is 30000, so a server that does not answer holds the login there for half a minute. The call pumps events, so the window stays alive, but nothing in the wait itself tells the player that time is passing or when the client will give up.

The information is cheap to provide, because the limit is fixed and the platform clock has monotonic milliseconds. I want a line in the list that SysList(ctx, 0) returns, because that is where the player already finds the session's messages. The line should be one that changes in place. Adding a new line each second would push the other messages out of sight.

Most connections should come up quickly, and a countdown that flashes for a moment would only distract. I therefore leave the first 5 seconds silent and start the countdown after that. In the last 10 seconds the text also suggests a look at the network. The player can then act before the limit is reached, instead of reading the same advice only after the login has failed.

The first design question is how to refresh the line during the wait. One way is to cut PumpUntil into one-second slices and update the line between them. That makes the limit depend on my own arithmetic over about 30 calls, with a chance of drifting. I prefer to keep the single PumpUntil call with the same condition and the same limit, and to let a separate one-second timer tick inside it. The platform's waits run timers while they pump, so this needs nothing new from the platform layer.

TimerBong cannot do this job. The login sender runs as a step of the scheduler's tick, and a tick never runs inside itself, so TimerBong does nothing while the wait lasts. A timer that lives only as long as the wait is the simplest alternative. It is a local object in the function that waits, so its callback can safely refer to that function's variables, and it leaves no state behind.

The second question is how to recognise the line later. The Scheduler struct has no field for it, and a list position would be fragile: other messages can arrive after the line, and another handler can clear the list while the wait pumps events. I give every form of the text the same fixed beginning and search the list for that beginning. If the line is found, it is replaced. If it is missing, it is added again on the next timer tick.

The seconds come from the clock and not from counting timer ticks, because a handler that blocks for a while would make a tick counter fall behind. I round up, so that a tick that comes a few milliseconds late still shows the expected figure. For example, a tick at 5003 ms leaves 24997 ms, which rounds up to 25 seconds. A tick at or beyond the limit shows nothing, so the player never reads a zero.

Take a server that accepts the connection after 7400 ms. With the present code the list gains nothing from the wait during that time. With the new code, and ticks arriving on time, the line appears at 5000 ms with 25 seconds, changes to 24 and then 23, and is removed when the wait returns at about 7400 ms. A connection that is up after 800 ms shows nothing, exactly as today.

Now take a server that never answers. The line starts at 25 seconds, the network hint joins it when 10 seconds remain, at 20000 ms, and the last figure is 1 at 29000 ms. At 30000 ms PumpUntil returns false as it does now. The line is removed before RunLoginSender looks at the result, so a failure message never stands next to a countdown that has already run out.

Reconnection needs separate treatment. The comment after the wait says that a reconnection makes an attempt every 3 s, 21 in all, so a 30-second countdown would be wrong there: a newer attempt takes over long before the limit. While ctx.startup.reconnect.running holds, the wait is therefore the plain PumpUntil call without a timer or a line.

A login can also be overtaken from inside its own wait. StartLoginTask and AbandonLogin both increase loginEpoch, and the waiting login notices this through its overtaken check. However, the handler that called them may go on pumping events before control returns to the wait. Leaving a table probably does so, since its header defines waits of 400 ms and up to 2000 ms. A countdown for a dead login would stay frozen on the screen for that time, so both functions take the line away at once.

The timer callback needs the matching guard. After an overtaking handler has removed the line, the timer can still tick while that handler pumps, and it would put the line back. The callback therefore tests the same condition as the wait and does nothing once the socket is connected or the login is overtaken. That condition also covers the end of the program, because overtaken includes ctx.platform.Ending().

I add the line with AddItem and not with ShowLine, because ShowLine also writes to the debug log, and a line that changes every second has no place there. When the line is added, I scroll the list to it. When it is removed, I move the top index only if it would otherwise point past the end. The other messages in the list keep their text and order.

Tests over the simulated clock should pin down a few points. A connection before 5 seconds leaves the list untouched, and one at 7400 ms shows 25, 24 and 23 and then leaves no countdown. A wait that runs out still ends at 30000 ms without a leftover line. An abandoned login loses the line immediately, and a running reconnection never shows it. One more useful case clears the list in the middle of the wait and expects a single countdown line again after the next second.

@@ -1,6 +1,14 @@
 #include "session/scheduler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "app/client_context.h"
+#include "platform/controls.h"
 #include "props/props.h"
 #include "session/commands.h"
 #include "session/debug_log.h"
@@ -18,6 +26,17 @@
 
 constexpr int kPacket = static_cast<int>(kPacketSize);
 
+// The connect notice: a line of the first system list that counts down the login's
+// wait for its connection. It appears once the wait has gone on this long, so that
+// a connection that comes up quickly shows nothing.
+constexpr int kNoticeAfterMs = 5000;
+constexpr int kNoticeStepMs = 1000;
+// With this many seconds left or fewer the line also suggests a look at the network.
+constexpr int kNoticeHintSeconds = 10;
+// Every text of the notice starts with this. The line is found again by it: other
+// lines may come after it, and the list may be cleared, while the login waits.
+constexpr std::string_view kNoticeHead = "正在等待服务器响应，剩余 ";
+
 // The wall-clock tasks run once at least a second of the time of day has passed.
 // A time of day that went backwards (midnight) counts as a second passed.
 bool SecondPassed(ClientContext& ctx, float& last) {
@@ -27,6 +46,50 @@
     return true;
   }
   return false;
+}
+
+// The seconds left of a wait that has lasted waitedMs, rounded up.
+int NoticeSecondsLeft(std::int64_t waitedMs) {
+  return static_cast<int>((kConnectWaitLimitMs - waitedMs + 999) / 1000);
+}
+
+std::string NoticeText(int secondsLeft) {
+  std::string text(kNoticeHead);
+  text += std::to_string(secondsLeft);
+  text += " 秒";
+  if (secondsLeft <= kNoticeHintSeconds) text += "，请检查您的网络";
+  return text;
+}
+
+// The notice's position in the list, -1 when it is not there.
+int FindConnectNotice(const platform::Control& list) {
+  const auto& items = list.Items();
+  for (int i = list.ListCount() - 1; i >= 0; --i) {
+    if (items[static_cast<std::size_t>(i)].compare(0, kNoticeHead.size(), kNoticeHead) == 0) return i;
+  }
+  return -1;
+}
+
+// Shows the notice, or changes it in place. Not through ShowLine: a line that
+// changes every second does not belong in the debug log.
+void ShowConnectNotice(ClientContext& ctx, int secondsLeft) {
+  platform::Control& list = SysList(ctx, 0);
+  const int at = FindConnectNotice(list);
+  if (at >= 0) {
+    list.SetItem(at, NoticeText(secondsLeft));
+    return;
+  }
+  list.AddItem(NoticeText(secondsLeft));
+  list.SetTopIndex(list.ListCount() - 1);
+}
+
+// Takes the notice away; does nothing when it is not shown.
+void HideConnectNotice(ClientContext& ctx) {
+  platform::Control& list = SysList(ctx, 0);
+  const int at = FindConnectNotice(list);
+  if (at < 0) return;
+  list.RemoveItem(at);
+  if (list.TopIndex() >= list.ListCount()) list.SetTopIndex(std::max(list.ListCount() - 1, 0));
 }
 
 void LostConnectionWatch(ClientContext& ctx) {
@@ -200,11 +263,15 @@
   CatchUpIdleTicks(ctx);
   ctx.sched.LoginPending = true;
   ctx.sched.loginCounter = 0;
+  // A login still waiting is overtaken: its countdown no longer holds.
+  HideConnectNotice(ctx);
   ++ctx.sched.loginEpoch;
 }
 
 void AbandonLogin(ClientContext& ctx) {
   ctx.sched.LoginPending = false;
+  // At once: the caller may pump events before the abandoned wait returns.
+  HideConnectNotice(ctx);
   ++ctx.sched.loginEpoch;
 }
 
@@ -213,6 +280,36 @@
   ctx.sched.ConnWatch = true;
   ctx.sched.watchCounter = 0;
 }
+
+namespace {
+
+// Waits until the connection is up or the login is overtaken; false when the time
+// limit passed first. A long wait shows the connect notice, which is gone again
+// when this returns.
+bool WaitForConnection(ClientContext& ctx, const std::function<bool()>& overtaken) {
+  auto done = [&] { return ctx.Connected() || overtaken(); };
+  // A reconnection's next attempt comes long before the limit: a countdown to it would mislead.
+  if (ctx.startup.reconnect.running) return ctx.platform.PumpUntil(done, kConnectWaitLimitMs);
+
+  const std::int64_t startMs = ctx.platform.clock().NowMs();
+  // TimerBong does nothing inside a tick, so the notice has a timer of its own.
+  auto noticeTimer = ctx.platform.CreateTimer();
+  noticeTimer->SetInterval(kNoticeStepMs);
+  noticeTimer->onTick = [&] {
+    const std::int64_t waitedMs = ctx.platform.clock().NowMs() - startMs;
+    if (waitedMs < kNoticeAfterMs || waitedMs >= kConnectWaitLimitMs) return;
+    // The handler that overtook this login may still be pumping: the notice stays away.
+    if (done()) return;
+    ShowConnectNotice(ctx, NoticeSecondsLeft(waitedMs));
+  };
+  noticeTimer->SetEnabled(true);
+  const bool up = ctx.platform.PumpUntil(done, kConnectWaitLimitMs);
+  noticeTimer->SetEnabled(false);
+  HideConnectNotice(ctx);
+  return up;
+}
+
+}  // namespace
 
 void RunLoginSender(ClientContext& ctx) {
   auto& sc = ctx.sched;
@@ -221,7 +318,7 @@
   // attempt may take over, and then nothing of this login goes on.
   auto overtaken = [&ctx, &sc, epoch] { return sc.loginEpoch != epoch || ctx.platform.Ending(); };
   PostToLobby(ctx, 0x16);
-  const bool up = ctx.platform.PumpUntil([&] { return ctx.Connected() || overtaken(); }, kConnectWaitLimitMs);
+  const bool up = WaitForConnection(ctx, overtaken);
   if (overtaken()) return;
   if (!up) {
     // A reconnection keeps its own time (an attempt every 3 s, 21 in all): the task stays
